The help window is tested both with a browser and with a desktop that cannot open web addresses, but the download picture is only tested with a browser. Please also cover the picture when the desktop cannot open the page: a left click, Space or Enter should each try the page, show no modal window and leave the results and window title alone. Otherwise an unwanted message there could slip in unnoticed.

helpWindowOpensTheHelpDocument runs its body for browser true and false. In the false case it points the https handler at the method name noSuchMethod on the catcher, so QDesktopServices fails the address, and it tells QtTest to expect one warning that mentions that name. pictureOpensTheDownloadPage starts with a plain UrlCatcher and no such setup, so its clicks and keys go to a handler that accepts them. A message box that appears only when opening the download page fails would therefore pass unnoticed.

The setup for a missing browser is inline in the help test, and a second test needs exactly the same trick. Copying it would leave two places that must agree on an odd method name and a matching regular expression, so I move it into a private static function of HelpTest, takeBrowserAway. The number of expected warnings has to be a parameter, because QTest::ignoreMessage covers one message per call: the help test opens one address, while the picture test opens three. The help test passes 1 and so registers the same handler and the same single expected warning as today.

I prefer a separate picture test to a browser loop like the one in the help test. The existing picture test also covers the right click, which opens nothing in either case, and expects the addresses to arrive, so a loop would need conditions around its expectations. A separate function also names the failing situation in the test output. It checks for a modal window after each of the three actions, so a failure points to the action that caused it.

With a left click, then Space, then Return on Picture1, the present lines say nothing about a failing desktop. Under the new test, each action should make Qt warn about noSuchMethod, catcher.urls() stays an empty list, activeModalWidget() is nullptr each time, and the results text plus window title equals the value taken before the first click. If Space stopped opening the page, only two of the three expected warnings would arrive, and QtTest would fail the function for the missing one. The expected warnings therefore also prove that the addresses were really tried, which an empty list alone cannot do. The empty list still has a use: the catcher keeps its normal http handler, so a fallback to an http address would show up there.

The picture probably passes its address to QDesktopServices::openUrl and ignores the result, as the help window appears to do, so the test should hold with the program as it stands; that still has to be checked by running it. One limit remains: a message box run with exec() would block inside the click, so the test would end through QtTest's timeout instead of a tidy comparison. That is still a failure, so I accept it and keep the test simple. Nothing outside the tests has to change.

@@ -14,15 +14,23 @@
 class HelpTest : public MainWindowFixture {
     Q_OBJECT
 
+  private:
+    // While `catcher` lives, https addresses fail as they do without a browser: its
+    // handler has no such method. Qt warns at each of the `openings` the test makes.
+    static void takeBrowserAway(UrlCatcher& catcher, int openings) {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "noSuchMethod");
+        for (int i = 0; i < openings; ++i) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("noSuchMethod")));
+        }
+    }
+
   private Q_SLOTS:
 
     void helpWindowOpensTheHelpDocument() {
         for (const bool browser : {true, false}) {
             UrlCatcher catcher;
-            if (!browser) { // a handler without that method fails the address, as no browser does
-                QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "noSuchMethod");
-                QTest::ignoreMessage(QtWarningMsg,
-                                     QRegularExpression(QStringLiteral("noSuchMethod")));
+            if (!browser) {
+                takeBrowserAway(catcher, 1);
             }
             QStringList seen;
             QPointer<QWidget> help;
@@ -54,6 +62,24 @@
         }
     }
 
+    // Without a browser a left click, Space and Enter on the picture each try the
+    // download page, and the user sees no message and no change.
+    void pictureShowsNothingWithoutABrowser() {
+        UrlCatcher catcher;
+        takeBrowserAway(catcher, 3);
+        const QString before = resultsText(w) + w->windowTitle();
+        QWidget* picture = w->findChild<QWidget*>(QStringLiteral("Picture1"));
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        picture->setFocus();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(picture, key);
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        }
+        QCOMPARE(catcher.urls(), QList<QUrl>());
+        QCOMPARE(resultsText(w) + w->windowTitle(), before);
+    }
+
     // A left click, Space or Enter on the picture opens the download page and
     // changes nothing else; a right click opens nothing.
     void pictureOpensTheDownloadPage() {
